The key decoder tests only sample the letter keys. Alt is tried with seven letters, Ctrl with one, and only five accented letters are composed from a letter and an accent. A wrong code for one of the others would go unnoticed. I want all code page 437 accented letters checked in both spellings, and the Alt and Ctrl letters covered throughout, apart from those whose bytes mean something else. Every case should also arrive one byte per read, as mouse reports already do, and behind a letter still waiting for an accent. The exact waiting time should be pinned too.

The list in `cases()` picks its Alt keys by hand: q, p, a, j, l, z and m in lower case, A as the only shifted one, then 1, 9, 0, the minus and the equals sign. They are mostly the ends of the keyboard rows, so they catch a row that starts at the wrong scan code. They do not catch two letters swapped inside a row, or one letter missing from it.

The accents are thinner still. The rows compose e with diaeresis, E with acute, n with tilde, c with cedilla and A with ring, and the only ready-made accented letter that stands alone is é. Code page 437 has 31 letters with one of these accents, in an order that follows no alphabet. A table like that is easy to get wrong in one place, and a sample is unlikely to hit that place.

Ctrl with a letter has just one entry that is a plain control byte, Ctrl+C. The decoder's header says that control bytes other than those for Enter, Backspace and NUL arrive as themselves, with Tab and the Ctrl letters as the examples. That is a statement about a range, so a loop over the range expresses it better than a single byte.

I want the expectations to come from small tables that can be read against a keyboard and a code page chart. For Alt that is four rows of characters, each with the scan code of its first key: 16 for q, 30 for a, 44 for z and 120 for 1. These agree with the present entries: p is the tenth key of its row and gives 25, m gives 50, and the equals sign gives 131. The shifted letters share the expected key of their plain ones, and each Alt key is also tried inside a paste, where it must give nothing.

Take ESC g as an example. No present Alt entry holds it, so a decoder that gave scan code 35 for it would pass these rows. In the new table g is the fifth key of the row starting at 30, so the expected key is character 0 with scan code 34, which `show` prints as [0,34]. The wrong code would then fail with the name Alt+g next to it.

One shifted letter has to stay out. ESC O opens a sequence, so with "j" behind it the decoder would read ESC O j, which is the keypad's asterisk. The entry called Alt+O, which puts a cursor key after those two bytes, stays in the list for that reason. The Ctrl loop has similar exceptions: H, I, J and M are the codes of Backspace, Tab, line feed and carriage return, which have entries of their own.

For accents, a table of the 31 letters holds the base letter, the combining mark, the ready-made UTF-8 character and the code page 437 key. Testing only the pairs in that table would leave out the opposite rule, that a mark which does not compose is dropped and the letter stays. So I cross all 52 letters with the seven marks the table uses and look each pair up. Where the table has the pair, its key is expected, otherwise the bare letter.

For o with a circumflex, the bytes are 6F CC 82. No present accent row has them. The new table expects 93 hex, printed as [147], and the ready-made character C3 B4 must give the same. For A with a grave accent, the lookup finds nothing and the expected key remains "A", exactly what the hand-written row says today. Every accent row I take out of the list comes back from the tables with the same bytes and the same keys, so no check is lost. The entries that do not fit the pattern, such as ß, an accent on an already accented letter and an accent alone, stay as they are.

I considered computing the ready-made characters from their code points, since all of them are C3 followed by one byte. Written-out bytes are better here. A formula in the test could repeat a mistake made in the decoder, whereas a literal byte pair can be checked by eye.

The way the bytes are delivered matters as well. The mouse tests already feed each report one byte per read, because the decoder must then keep its place through each state, while the key cases are only cut in two. I move the small loop that builds those reads into a helper used by both. The decoding helper spaces reads 1 ms apart, and the header says an unfinished sequence is dropped only a delay after its last byte, so even the overlong sequence of about 300 bytes should hold together.

A waiting letter is the other state that can go wrong. After "e" the decoder holds the letter in case an accent follows, and whatever comes next must not overtake or lose it. Putting "e" before each entry, in the same read and in a read of its own, checks that against everything in the list. The exception is an entry that itself begins with a combining mark: it would rightly join the "e", so it is skipped. In the list such an entry starts with the byte CC.

Two timing points deserve exact checks. The header names the letters that are held, and they are the same letters that appear as base letters in my table. So I feed each printable ASCII character to a fresh decoder. Those in the table must give nothing until `kEscapeDelay`, with the deadline set to that moment, and the others must come out of `feed` directly and leave no deadline. This catches a letter that is delayed needlessly as well as one that is released too soon to be composed.

The second point is the edge of the delay. An accent 1 ms before the deadline must still compose, for each letter in the table, and one arriving exactly at the deadline must find the letter already given and add nothing. With the delay of 25 ms, that means 24 ms composes and 25 ms does not. I call `expire` afterwards in both halves, so the check does not depend on whether the composed letter is given at once.

The comments need care, because some of them describe rows that move. The remark about literals written in two parts has no example left in the list, and the explanation of how marks join a letter belongs with the new accent table. The comment that tells authors what a new entry must survive has to mention the one-byte reads and the preceding "e". The only new headers are `<algorithm>` and `<cctype>`, and the decoder itself stays untouched, since everything expected here follows from its documented behaviour.

@@ -1,8 +1,10 @@
-// The byte-level key decoder: what terminals send for each key, whole or
-// split over two reads, among plain keys, and what timing does to Escape,
+// The byte-level key decoder: what terminals send for each key, whole, split
+// over two reads or byte by byte, among plain keys, and what timing does to Escape,
 // held letters and sequences cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,13 @@
 std::vector<Key> decode(const std::vector<std::string>& reads) {
     KeyByteDecoder d;
     return decode(d, reads);
+}
+
+// The bytes as a slow line delivers them, one in each read.
+std::vector<std::string> eachByteAlone(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (char b : bytes) reads.emplace_back(1, b);
+    return reads;
 }
 
 // Bytes as a terminal sends them and the keys they must give. An empty list of keys means that the
@@ -180,15 +189,98 @@
     return c;
 }
 
-// Every entry is also decoded split at each byte and with "1" before and "j" after it, so a new
-// one must hold there too. That is why a lone Escape is not listed, as with "j" behind it it would
-// be Alt+j, and why Alt+O is followed by a cursor key, since ESC O takes the next plain byte into
-// its sequence.
+// ---- letters with Alt and with accents
+
+// Alt and a letter, digit, minus or equals sign: the PC's Alt keys, whatever the Shift. The scan
+// codes run on along each row of the keyboard, so a row needs only that of its first key.
+std::vector<Case> altCases() {
+    const std::pair<std::string, int> rows[] = {
+        {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890-=", 120}};
+    std::vector<Case> c;
+    for (const auto& [characters, firstScan] : rows) {
+        int scan = firstScan;
+        for (char ch : characters) {
+            const std::vector<Key> altKey = {keys::extended(scan++)};
+            const std::string name = std::string("Alt+") + ch;
+            const std::string bytes = std::string("\x1b") + ch;
+            c.push_back({name, bytes, altKey});
+            c.push_back({name + " in a paste", "\x1b[200~" + bytes + "\x1b[201~", {}});
+            // ESC O begins a sequence, so Alt+Shift+o has no place here.
+            const char shifted = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            if (shifted != ch && shifted != 'O')
+                c.push_back({name + " with Shift", std::string("\x1b") + shifted, altKey});
+        }
+    }
+    return c;
+}
+
+// The combining marks U+0300 to U+0303, U+0308, U+030A and U+0327.
+const std::string kGrave = "\xcc\x80", kAcute = "\xcc\x81", kCircumflex = "\xcc\x82", kTilde = "\xcc\x83",
+                  kDiaeresis = "\xcc\x88", kRing = "\xcc\x8a", kCedilla = "\xcc\xa7";
+
+struct AccentedLetter {
+    char letter;
+    std::string mark;
+    std::string utf8;  // the two as one character
+    Key key;
+};
+
+// Every accented letter of code page 437, in the order of its codes.
+const std::vector<AccentedLetter> kAccentedLetters = {
+    {'C', kCedilla, "\xc3\x87", "\x80"}, {'u', kDiaeresis, "\xc3\xbc", "\x81"},
+    {'e', kAcute, "\xc3\xa9", "\x82"}, {'a', kCircumflex, "\xc3\xa2", "\x83"},
+    {'a', kDiaeresis, "\xc3\xa4", "\x84"}, {'a', kGrave, "\xc3\xa0", "\x85"},
+    {'a', kRing, "\xc3\xa5", "\x86"}, {'c', kCedilla, "\xc3\xa7", "\x87"},
+    {'e', kCircumflex, "\xc3\xaa", "\x88"}, {'e', kDiaeresis, "\xc3\xab", "\x89"},
+    {'e', kGrave, "\xc3\xa8", "\x8a"}, {'i', kDiaeresis, "\xc3\xaf", "\x8b"},
+    {'i', kCircumflex, "\xc3\xae", "\x8c"}, {'i', kGrave, "\xc3\xac", "\x8d"},
+    {'A', kDiaeresis, "\xc3\x84", "\x8e"}, {'A', kRing, "\xc3\x85", "\x8f"},
+    {'E', kAcute, "\xc3\x89", "\x90"}, {'o', kCircumflex, "\xc3\xb4", "\x93"},
+    {'o', kDiaeresis, "\xc3\xb6", "\x94"}, {'o', kGrave, "\xc3\xb2", "\x95"},
+    {'u', kCircumflex, "\xc3\xbb", "\x96"}, {'u', kGrave, "\xc3\xb9", "\x97"},
+    {'y', kDiaeresis, "\xc3\xbf", "\x98"}, {'O', kDiaeresis, "\xc3\x96", "\x99"},
+    {'U', kDiaeresis, "\xc3\x9c", "\x9a"}, {'a', kAcute, "\xc3\xa1", "\xa0"},
+    {'i', kAcute, "\xc3\xad", "\xa1"}, {'o', kAcute, "\xc3\xb3", "\xa2"},
+    {'u', kAcute, "\xc3\xba", "\xa3"}, {'n', kTilde, "\xc3\xb1", "\xa4"},
+    {'N', kTilde, "\xc3\x91", "\xa5"},
+};
+
+bool takesAccent(char ch) {
+    return std::any_of(kAccentedLetters.begin(), kAccentedLetters.end(),
+                       [ch](const AccentedLetter& a) { return a.letter == ch; });
+}
+
+std::vector<Case> accentCases() {
+    std::vector<Case> c;
+    Case paste{"accented letters in a paste", "\x1b[200~", {}};
+    for (const AccentedLetter& a : kAccentedLetters) {
+        c.push_back({a.utf8 + " as one character", a.utf8, {a.key}});
+        paste.bytes += a.letter + a.mark + a.utf8;
+        paste.keys.insert(paste.keys.end(), {a.key, a.key});
+    }
+    paste.bytes += "\x1b[201~";
+    c.push_back(paste);
+    // Every letter with every mark. The mark joins the letter if code page 437 has the result: "e"
+    // and a diaeresis give 89 hex, but "A" and a grave accent stay "A".
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char letter : letters) {
+        for (const std::string& mark : {kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla}) {
+            Key key(1, letter);
+            for (const AccentedLetter& a : kAccentedLetters)
+                if (a.letter == letter && a.mark == mark) key = a.key;
+            c.push_back({letter + mark + " as a letter and a mark", letter + mark, {key}});
+        }
+    }
+    return c;
+}
+
+// Every entry is also decoded split at each byte, byte by byte, with "1" before and "j" after it,
+// and behind an "e" (unless it begins with a combining mark), so a new one must hold there too.
+// That is why a lone Escape is not listed, as with "j" behind it it would be Alt+j, and why Alt+O
+// is followed by a cursor key, since ESC O takes the next plain byte into its sequence.
 std::vector<Case> cases() {
-    // Literals such as "\x1b" "a" are in two parts because a hex escape takes in every hex digit
-    // after it. In the accent cases a mark joins the letter before it if code page 437 has the
-    // result: "e" and a diaeresis give 89 hex, but "A" and a grave accent stay "A". Ctrl+Space
-    // needs a string built with a length, as a literal would end at its zero byte.
+    // Ctrl+Space needs a string built with a length, as a literal would end at its zero byte. The
+    // letters with Ctrl, Alt or an accent are added from their tables at the end.
     std::vector<Case> c = {
         // Plain bytes and control characters.
         {"letter", "j", {"j"}},
@@ -197,7 +289,6 @@
         {"Backspace (DEL)", "\x7f", {keys::backspace}},
         {"Backspace (BS)", "\x08", {keys::backspace}},
         {"Tab", "\t", {keys::tab}},
-        {"Ctrl+C", "\x03", {"\x03"}},
         {"Ctrl+Space", std::string(1, '\0'), {}},
         // Cursor keys.
         {"Up (CSI)", "\x1b[A", {keys::up}},
@@ -245,22 +336,8 @@
         {"focus in", "\x1b[I", {}},
         {"focus out", "\x1b[O", {}},
         {"device attributes reply", "\x1b[?1;2c", {}},
-        // Alt and a letter or digit: the PC's Alt keys, whatever the Shift.
-        {"Alt+q", "\x1bq", {keys::extended(16)}},
-        {"Alt+p", "\x1bp", {keys::extended(25)}},
-        {"Alt+a", "\x1b" "a", {keys::extended(30)}},
-        {"Alt+j", "\x1bj", {keys::extended(36)}},
-        {"Alt+l", "\x1bl", {keys::extended(38)}},
-        {"Alt+z", "\x1bz", {keys::extended(44)}},
-        {"Alt+m", "\x1bm", {keys::extended(50)}},
-        {"Alt+Shift+a", "\x1b" "A", {keys::extended(30)}},
-        {"Alt+1", "\x1b" "1", {keys::extended(120)}},
-        {"Alt+9", "\x1b" "9", {keys::extended(128)}},
-        {"Alt+0", "\x1b" "0", {keys::extended(129)}},
-        {"Alt+-", "\x1b-", {keys::extended(130)}},
-        {"Alt+=", "\x1b=", {keys::extended(131)}},
+        // Alt and a character that gives no Alt key; altCases has those that do.
         {"Alt+comma", "\x1b,", {}},
-        {"Alt+a in a paste", "\x1b[200~\x1b" "a\x1b[201~", {}},
         {"Alt+Enter", "\x1b\r", {}},
         {"Alt+O", "\x1bO\x1b[A", {keys::up}},
         {"Alt+é", "\x1b\xc3\xa9", {}},
@@ -274,18 +351,9 @@
         {"Escape and sequences in a paste", "\x1b[200~1\x1b\x1b[A2\x1b[201~", {"1", "2"}},
         {"paste end alone", "\x1b[201~", {}},
         // UTF-8 and accents.
-        {"é", "\xc3\xa9", {"\x82"}},
         {"ß", "\xc3\x9f", {"\xe1"}},
-        {"e + diaeresis", "e\xcc\x88", {"\x89"}},
-        {"E + acute", "E\xcc\x81", {"\x90"}},
-        {"n + tilde", "n\xcc\x83", {"\xa4"}},
-        {"c + cedilla", "c\xcc\xa7", {"\x87"}},
-        {"A + ring", "A\xcc\x8a", {"\x8f"}},
-        {"accent with no composition", "e\xcc\x83", {"e"}},
-        {"accent on a letter without accents", "j\xcc\x88", {"j"}},
         {"accent on an accented letter", "\xc3\xab\xcc\x81", {"\x89"}},
         {"accent alone", "\xcc\x88", {}},
-        {"accented capital cp437 lacks", "A\xcc\x80", {"A"}},
         {"letters in a row", "aeu", {"a", "e", "u"}},
         {"euro sign", "\xe2\x82\xac", {kUnmapped}},
         {"CJK", "\xe4\xb8\xad", {kUnmapped}},
@@ -323,7 +391,15 @@
     for (int i = 0; i < 10; ++i)
         c.push_back({"keypad " + std::to_string(i), std::string("\x1bO") + static_cast<char>('p' + i),
                      {Key(1, static_cast<char>('0' + i))}});
-    for (const Case& k : keypadCases()) c.push_back(k);
+    // Ctrl and a letter is the control character with the letter's number, from 1 for A to 26 for
+    // Z. H, I, J and M are left out: theirs are Backspace, Tab and the two Enters listed above.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (std::string("HIJM").find(letter) != std::string::npos) continue;
+        const Key control(1, static_cast<char>(letter - 'A' + 1));
+        c.push_back({std::string("Ctrl+") + letter, control, {control}});
+    }
+    for (const std::vector<Case>& table : {altCases(), accentCases(), keypadCases()})
+        c.insert(c.end(), table.begin(), table.end());
     return c;
 }
 
@@ -339,6 +415,24 @@
         for (std::size_t at = 1; at < c.bytes.size(); ++at)
             EXPECT_EQ(show(decode({c.bytes.substr(0, at), c.bytes.substr(at)})), show(c.keys))
                 << c.name << ", split after byte " << at;
+}
+
+TEST(KeyBytes, ReadsOfOneByteGiveTheSameKeys) {
+    for (const Case& c : cases())
+        EXPECT_EQ(show(decode(eachByteAlone(c.bytes))), show(c.keys)) << c.name << ", byte by byte";
+}
+
+// The "e" is still waiting for an accent when the entry begins. Whatever the entry is, even one
+// that gives no key, the "e" must come out, and first.
+TEST(KeyBytes, AHeldLetterComesOutBeforeWhatFollows) {
+    for (const Case& c : cases()) {
+        // A combining mark at the start would rightly join the "e".
+        if (c.bytes[0] == '\xcc') continue;
+        std::vector<Key> expected = {"e"};
+        expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+        EXPECT_EQ(show(decode({"e" + c.bytes})), show(expected)) << c.name << ", one read";
+        EXPECT_EQ(show(decode({"e", c.bytes})), show(expected)) << c.name << ", two reads";
+    }
 }
 
 TEST(KeyBytes, PlainKeysAroundASequenceArriveAsThemselves) {
@@ -439,6 +533,43 @@
     // No call of expire is needed: the letter is there as soon as feed returns.
     EXPECT_EQ(show(out), show({"j"}));
     EXPECT_FALSE(d.deadline());
+}
+
+TEST(KeyBytes, OnlyLettersWithAnAccentedFormAreHeld) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        KeyByteDecoder d;
+        std::vector<PcKey> out;
+        const Key key(1, ch);
+        d.feed(key, t0, out);
+        if (takesAccent(ch)) {
+            EXPECT_TRUE(out.empty()) << key;
+            ASSERT_TRUE(d.deadline()) << key;
+            EXPECT_EQ(*d.deadline(), t0 + KeyByteDecoder::kEscapeDelay) << key;
+            d.expire(t0 + KeyByteDecoder::kEscapeDelay, out);
+        }
+        // Any other character is there without a call of expire.
+        EXPECT_EQ(show(out), show({key}));
+        EXPECT_FALSE(d.deadline()) << key;
+    }
+}
+
+TEST(KeyBytes, AnAccentJoinsItsLetterUntilTheDelayIsUp) {
+    for (const AccentedLetter& a : kAccentedLetters) {
+        KeyByteDecoder d;
+        std::vector<PcKey> out;
+        const Key letter(1, a.letter);
+        d.feed(letter, t0, out);
+        d.feed(a.mark, t0 + KeyByteDecoder::kEscapeDelay - 1ms, out);
+        d.expire(t0 + 1s, out);
+        EXPECT_EQ(show(out), show({a.key})) << a.utf8 << ", just in time";
+
+        // One millisecond later the letter has been given and the accent is alone.
+        out.clear();
+        d.feed(letter, t0 + 2s, out);
+        d.feed(a.mark, t0 + 2s + KeyByteDecoder::kEscapeDelay, out);
+        d.expire(t0 + 3s, out);
+        EXPECT_EQ(show(out), show({letter})) << a.utf8 << ", too late";
+    }
 }
 
 TEST(KeyBytes, ASequenceCutShortDoesNotEatTheNextKey) {
@@ -649,9 +780,8 @@
                 << c.name << ", split after byte " << at;
         // One read for each byte, which goes further than two parts: the decoder must keep its
         // place through every state of the report.
-        std::vector<std::string> bytes;
-        for (char b : c.bytes) bytes.emplace_back(1, b);
-        EXPECT_EQ(showInput(decodeInput(bytes)), showInput(c.inputs)) << c.name << ", byte by byte";
+        EXPECT_EQ(showInput(decodeInput(eachByteAlone(c.bytes))), showInput(c.inputs))
+            << c.name << ", byte by byte";
     }
 }
 
